The numbered blank size line of a paper template ("Заготовки: #1 a × b, #2 c × d мм") is put together separately for shop patterns and for general transitions, so a change to its wording or numbering has to be made twice and can drift. The general version also hides the single-piece case inside nested conditionals. Have the numbered format defined once and the single-piece case readable, with the printed text unchanged.

TemplateContent and GeneralTemplateContent each run their own loop to build the same kind of line. Both start from "Заготовки:", put " #" before the first piece and ", #" before later ones, number from 1, join the two sides with " × " and append " мм" in the return statement. The comment in GeneralTemplateContent even says that several pieces are numbered "as in the shop line", so the format is meant to be one, but nothing in the code enforces that.

GeneralTemplateContent is also the harder one to read. It tests count == 1 once for the heading and again in every pass of the loop, where a nested conditional picks the separator. A single piece is really a different sentence, with a singular heading and no number, so I want that decision made once, outside any loop.

I move the numbered sentence into a file-local function, NumberedBlanks, which takes the size texts already written and returns the whole line, heading and unit included. I considered passing it the pieces instead, but the shop has ShopPiece objects directly while the general transition keeps them in a blank member. The two callers also write numbers differently: one uses FormatFixed with 9 and 2, the other LengthText. Those probably agree for ordinary sizes, but I have not established it for all values, so each caller keeps its own formatter and hands over strings. The anonymous namespace keeps the function out of the header's interface.

The one trap is a single piece. A shop calculation with one piece of 971.14 by 889.26 gives "Заготовки: #1 971.14 × 889.26 мм" today, while a general transition with the same blank gives "Заготовка: 971.14 × 889.26 мм". Folding the singular form into NumberedBlanks would change the shop's text, so that choice stays in GeneralTemplateContent and the shop always calls NumberedBlanks. With two blanks, the second 500 by 400, both paths give "Заготовки: #1 971.14 × 889.26, #2 500.00 × 400.00 мм" under the present lines and under the new ones. An empty list of pieces gives "Заготовки: мм" in both versions too, because the general path tests for exactly one piece and anything else goes to the numbered form.

The signatures, the scene, the report lines and the title passed into PdfContent stay as they are, so callers such as the PDF export and the batch run need no change. A test should pin down blank_line itself: a one-piece shop calculation keeps "#1" and the plural heading, a one-piece general transition has neither, and a two-piece case on each path shows the comma, the numbering from 1 and a single " мм" at the end. Those cases cover the choice between the two sentences as well as the shared format.

@@ -20,16 +20,28 @@
           std::vector<std::string>(report.lines.begin(), report.lines.end()), title};
 }
 
+namespace {
+
+// "Заготовки: #1 a × b, #2 c × d мм" from the sizes "a × b", "c × d"; pieces are numbered from 1.
+std::string NumberedBlanks(const std::vector<std::string>& sizes) {
+  std::string line = "Заготовки:";
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    line += (k == 0 ? " #" : ", #") + std::to_string(k + 1) + " " + sizes[k];
+  }
+  return line + " мм";
+}
+
+}  // namespace
+
 PdfContent TemplateContent(const Calculation& c, const ShopCalculation* shop,
                            const std::string& title) {
   if (shop == nullptr) return PlainContent(c, RazvObshee(c), title);
-  std::string blanks = "Заготовки:";
-  for (std::size_t k = 0; k < shop->pieces.size(); ++k) {
-    // Pieces are numbered from 1, giving "#1 a × b, #2 c × d" after the heading.
-    blanks += (k == 0 ? " #" : ", #") + std::to_string(k + 1) + " " +
-              FormatFixed(shop->pieces[k].G1, 9, 2) + " × " + FormatFixed(shop->pieces[k].G2, 9, 2);
+  std::vector<std::string> sizes;
+  for (const ShopPiece& piece : shop->pieces) {
+    sizes.push_back(FormatFixed(piece.G1, 9, 2) + " × " + FormatFixed(piece.G2, 9, 2));
   }
-  return {MakeShopScene(*shop), blanks + " мм", MakeShopReport(*shop).lines, title};
+  // The shop line numbers even a single piece.
+  return {MakeShopScene(*shop), NumberedBlanks(sizes), MakeShopReport(*shop).lines, title};
 }
 
 PdfContent TemplateContent(const Calculation& c, const ShopCalculation* shop, const std::string& title,
@@ -48,15 +60,14 @@
 
 PdfContent GeneralTemplateContent(const GeneralCalculation& g, const GeneralReport& report,
                                   const PatternScene& scene) {
-  const std::size_t count = g.pieces.size();
-  std::string blanks = count == 1 ? "Заготовка:" : "Заготовки:";
-  for (std::size_t k = 0; k < count; ++k) {
-    const ShopPiece& b = g.pieces[k].blank;
-    // A single piece goes without a number; several are numbered as in the shop line.
-    blanks += (count == 1 ? " " : (k == 0 ? " #" : ", #") + std::to_string(k + 1) + " ") +
-              LengthText(b.G1) + " × " + LengthText(b.G2);
+  std::vector<std::string> sizes;
+  for (const GeneralPiece& piece : g.pieces) {
+    sizes.push_back(LengthText(piece.blank.G1) + " × " + LengthText(piece.blank.G2));
   }
-  return PdfContent{scene, blanks + " мм", report.lines,
+  // A single piece goes without a number; several are numbered as in the shop line.
+  const std::string blank_line =
+      sizes.size() == 1 ? "Заготовка: " + sizes.front() + " мм" : NumberedBlanks(sizes);
+  return PdfContent{scene, blank_line, report.lines,
                     SectionText(g.input.bottom) + "-" + SectionText(g.input.top)};
 }
 
